The plug-in tests check well what an instance does with its settings, but hardly what it tells a host that asks for them. No test reads a colour back, and the defaults are checked on the declarations alone, not on a constructed instance. A host that shows or saves settings depends on those answers.

For each plug-in, please check that a new instance reports fxhost's defaults. Check also that numbers, flags, colours and texts read back as they were given once all of them are set, and that setting one instance leaves others at their defaults.

The need comes from the two directions of the frei0r parameter interface. A host writes a parameter through `set` and reads it through `get`, and a plug-in can be right in one direction and wrong in the other. A frame that comes out right shows only that the effect received its values. It says nothing about what a host is told when it fills a dialog or saves a project.

`Instance` already reads texts back: the getter starts from a null pointer and gives "(null)" when the plug-in writes nothing. Numbers have a getter as well, and flags can use it because frei0r passes a boolean as a double. Colours have a setter only, so the answer for a key colour cannot be checked at all. That is the first thing to fill in.

The second gap is in the check of the initial settings. It converts `p.initial` with `frei0r::to_value` and compares the result with `host::default_value`. Here `p` is an entry of a declaration that the test builds itself, so no plug-in takes part in this comparison. If `f0r_construct` left a parameter at some other value, this check would still pass.

Take an Int row from -255 to 255 with default 0. Its initial setting is v = 0.5, and the present check converts that 0.5 to 0 and is satisfied. Suppose a constructed instance starts at v = 0 instead. The present check never asks the instance, so it still passes. With the new check the instance answers 0, the map gives -255, and the comparison with the default 0 fails.

The comparison of the fields is the same in both cases; just the source of the setting differs. I therefore move it into a function, `expect_default`, which takes the declared parameter and a setting. The existing loop calls it with `p.initial`, and the new test calls it with what an instance answers. Each field compared today stays compared, including `given`, and the text still counts only for the Text and Choice kinds.

I compare converted values and not the raw v because fxhost's default is stated in the effect's own units. Writing the expected v for each parameter into the test would create a second table to maintain. The conversion also settles what an empty text means for an optional colour, so the test needs no rule of its own for it.

To walk over parameters of any type I need one call that reads the right field. `Instance::setting` picks the getter from the declared type and returns a `frei0r::Setting`, the same struct that `to_value` takes. The choice has to follow the type, because `get` receives an untyped address: asking for a colour with the address of a double would write past it. The colour getter starts at -1 in each component, which lies outside [0, 1].

One parameter needs separate treatment. The `alpha` setting of the mattemix plug-in is a flag that the plug-in offers in place of a row, while fxhost's `--alpha` wants a file. Looking it up in the effect's declaration would find the row of the file and compare the wrong thing. The new check handles that name first and expects 0, since such a flag is off by default. Other names are looked up in the declaration, and the check of that instance stops if a name is missing or its type differs.

For the values that are given, the order matters. If I read each parameter straight after setting it, two parameters that share one storage place would both look right. So the test sets all of them first and reads them afterwards. The numbers and colours are derived from the parameter's position, so those of one type differ within a plug-in. They are eighths or halves and quarters of eighths, which both float and double hold exactly.

Colours are compared through `frei0r::byte_of`, in the 256 steps that the effects use, and not as bare floats. I do not want the test to dictate whether a plug-in keeps the float or the byte. Take a colour in fourth place, so that `n` is 3 and `v` is 0.5. It is given as 0.5, 0.25 and 0.125, which are the bytes 128, 64 and 32. If the getter answered with the colour in fifth place, red would be 0.625, hence 159, and the check would fail. Under the present lines the random test passes that colour to the plug-in and to fxhost and never asks for it back, so the mix-up would go unnoticed.

Texts have to be ones the row accepts, because a refused text leaves the old value in place and writes to stderr. The mode therefore gets "range-inside" and the fill gets "16,32,48". The remaining texts are expressions such as "r+1", which differ by position. The map of the lensshift filter takes the same kind of text as a file name. No frame is run in this test, so that file should never be opened.

Isolation between instances costs little to add here. One instance exists before the settings are made and another is constructed afterwards, and both must still report the defaults. The first would reveal settings kept in a variable that all instances share. The second would reveal a plug-in whose constructor starts from the last values given and not from the declared ones.

I also read each colour back in the random test, in the branch that sets a colour parameter with a default. That checks arbitrary byte values without a loop of its own. Reading draws nothing from `rng`, so the parameters of later rounds and plug-ins stay what they are today. I put the colour into a variable first, so that the setter and the comparison use the same floats.

I leave two questions open on purpose. What a getter answers after a number beyond [0, 1] is not stated by the maps, which promise only that it counts as the nearer end. The same goes for a flag set to 0.75: the instance may keep 0.75 or report 1. The new test gives flags the value 1 and numbers inside the range, so it pins down only what any sensible host expects. The opening comment also has to mention the settings read back, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The plug-ins loaded the way a frei0r host loads them: what each declares
 // (the names FFmpeg users give by position), the maps from [0, 1] onto the
-// effects' ranges, values a plug-in refuses, and frames with random
-// parameters compared with fxhost given the same values in its own units.
+// effects' ranges, values a plug-in refuses, settings read back from an
+// instance, and frames with random parameters compared with fxhost given
+// the same values in its own units.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +132,24 @@
         const char* s = nullptr;
         plugin.get(handle, &s, plugin.index(name));
         return s ? s : "(null)";
+    }
+    f0r_param_color colour(const std::string& name) const {
+        // Starts outside [0, 1], where no component of a setting lies.
+        f0r_param_color c{-1, -1, -1};
+        plugin.get(handle, &c, plugin.index(name));
+        return c;
+    }
+    // A parameter of any type, read by the getter its declaration asks for. The fields of the other
+    // types stay as a Setting starts.
+    frei0r::Setting setting(const f0r_param_info_t& info) const {
+        frei0r::Setting s;
+        if (info.type == F0R_PARAM_COLOR)
+            s.colour = colour(info.name);
+        else if (info.type == F0R_PARAM_STRING)
+            s.text = text(info.name);
+        else
+            s.number = number(info.name);
+        return s;
     }
     // Kept by reference: the Frei0r must outlive the instance, whose destructor calls through it.
     const Frei0r& plugin;
@@ -305,6 +324,22 @@
     EXPECT_EQ(frei0r::byte_of(std::nanf("")), 0);
 }
 
+// Takes a setting through the conversion and compares each field with fxhost's default. `given` is
+// compared too, so an option left unset must stay distinct from one set to an equal value.
+void expect_default(const frei0r::Declared& p, const frei0r::Setting& setting) {
+    const host::Value got = frei0r::to_value(p, setting);
+    const host::Value want = host::default_value(*p.row);
+    EXPECT_EQ(got.given, want.given);
+    EXPECT_EQ(got.integer, want.integer);
+    EXPECT_EQ(got.real, want.real);
+    EXPECT_EQ(got.colour.r, want.colour.r);
+    EXPECT_EQ(got.colour.g, want.colour.g);
+    EXPECT_EQ(got.colour.b, want.colour.b);
+    // The text is compared just for the kinds whose value is a text; for the others the fields
+    // above decide.
+    if (p.row->kind == host::Kind::Text || p.row->kind == host::Kind::Choice) EXPECT_EQ(got.text, want.text);
+}
+
 // The initial setting of every parameter gives fxhost's default.
 TEST(Maps, InitialSettingsGiveFxhostsDefaults) {
     for (const host::Effect* e : host::effects()) {
@@ -316,20 +351,7 @@
         ASSERT_EQ(d.params.size(), settings);
         for (const frei0r::Declared& p : d.params) {
             SCOPED_TRACE(std::string(e->name) + " " + p.name);
-            // Takes the initial setting through the conversion and compares each field with
-            // fxhost's default. `given` is compared too, so an option left unset must stay
-            // distinct from one set to an equal value.
-            const host::Value got = frei0r::to_value(p, p.initial);
-            const host::Value want = host::default_value(*p.row);
-            EXPECT_EQ(got.given, want.given);
-            EXPECT_EQ(got.integer, want.integer);
-            EXPECT_EQ(got.real, want.real);
-            EXPECT_EQ(got.colour.r, want.colour.r);
-            EXPECT_EQ(got.colour.g, want.colour.g);
-            EXPECT_EQ(got.colour.b, want.colour.b);
-            // The text is compared just for the kinds whose value is a text; for the others the
-            // fields above decide.
-            if (p.row->kind == host::Kind::Text || p.row->kind == host::Kind::Choice) EXPECT_EQ(got.text, want.text);
+            expect_default(p, p.initial);
         }
     }
 }
@@ -649,6 +671,72 @@
     {"planefx_mattemix", "mattemix", {"--foreground"}},
     {"planefx_mattemix_matte", "mattemix", {"--foreground", "--alpha"}},
 };
+
+// Compared in the 256 steps the effects see of a colour component.
+void expect_same_colour(const f0r_param_color& got, const f0r_param_color& want) {
+    EXPECT_EQ(frei0r::byte_of(got.r), frei0r::byte_of(want.r));
+    EXPECT_EQ(frei0r::byte_of(got.g), frei0r::byte_of(want.g));
+    EXPECT_EQ(frei0r::byte_of(got.b), frei0r::byte_of(want.b));
+}
+
+// An instance that was given nothing answers with fxhost's defaults.
+void expect_initial(const Instance& i, const Plugin& pl) {
+    const frei0r::Declaration d = frei0r::declare(host::find_effect(pl.effect)->params);
+    for (const f0r_param_info_t& info : i.plugin.params()) {
+        SCOPED_TRACE(info.name);
+        // The plug-in's own flag, off by default; the effect's row of this name is a file.
+        if (info.name == std::string("alpha")) {
+            EXPECT_EQ(i.number(info.name), 0);
+            continue;
+        }
+        const frei0r::Declared* declared = nullptr;
+        for (const frei0r::Declared& each : d.params)
+            if (each.name == info.name) declared = &each;
+        ASSERT_NE(declared, nullptr);
+        ASSERT_EQ(declared->type, info.type);
+        expect_default(*declared, i.setting(info));
+    }
+}
+
+// All parameters are set before the first is read, so two that shared a place would show.
+TEST(Settings, ReadBackAsGivenAndLeaveOtherInstancesAtTheDefaults) {
+    for (const Plugin& pl : kPlugins) {
+        SCOPED_TRACE(pl.name);
+        Frei0r p(pl.name);
+        Instance i(p, 16, 8), before(p, 16, 8);
+        expect_initial(i, pl);
+        const auto params = p.params();
+        std::vector<frei0r::Setting> given(params.size());
+        for (std::size_t n = 0; n < params.size(); ++n) {
+            const std::string name = params[n].name;
+            // Another value for each position, exact in single and in double precision.
+            const float v = static_cast<float>(n + 1) / 8;
+            if (params[n].type == F0R_PARAM_COLOR) {
+                given[n].colour = {v, v / 2, v / 4};
+                i.colour(name, given[n].colour);
+            } else if (params[n].type == F0R_PARAM_STRING) {
+                // Texts the rows accept; the last serves as an expression and as a file name.
+                given[n].text = name == "mode"   ? "range-inside"
+                                : name == "fill" ? "16,32,48"
+                                                 : "r+" + std::to_string(n);
+                i.text(name, given[n].text);
+            } else {
+                given[n].number = params[n].type == F0R_PARAM_BOOL ? 1 : v;
+                i.number(name, given[n].number);
+            }
+        }
+        for (std::size_t n = 0; n < params.size(); ++n) {
+            SCOPED_TRACE(params[n].name);
+            const frei0r::Setting back = i.setting(params[n]);
+            EXPECT_EQ(back.number, given[n].number);
+            EXPECT_EQ(back.text, given[n].text);
+            expect_same_colour(back.colour, given[n].colour);
+        }
+        expect_initial(before, pl);
+        Instance after(p, 16, 8);
+        expect_initial(after, pl);
+    }
+}
 
 // Nine significant digits are enough to tell any two floats apart, so fxhost reads back the very
 // number the map gave.
@@ -761,7 +849,10 @@
                     // Braces evaluate from left to right, so the order of the three draws is
                     // fixed.
                     const int c[3] = {int(rng() % 256), int(rng() % 256), int(rng() % 256)};
-                    i.colour(name, {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f});
+                    const f0r_param_color key = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
+                    i.colour(name, key);
+                    // The frame shows what the effect got, this what a host is told.
+                    expect_same_colour(i.colour(name), key);
                     args.push_back("--" + option);
                     args.push_back(std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]));
                     break;
